Case mapping stops short in two of the scripts the program serves. Greek vowels with an accent or dialytika, such as ή and Ή, and Cyrillic letters past U+045F, such as the Ukrainian ґ and Ґ, come back unchanged from toUpper and toLower. Names that differ only in the case of such a letter are therefore treated as different names. Map the Greek vowels that have a single capital, and the Cyrillic pairs up to U+052F, in both directions. Letters that are mapped today must keep their results, and the mapping must stay independent of the locale.

The two single-character functions, toUpper and toLower, decide case by a chain of range tests. The comment above them promises Latin-1, Latin Extended-A, Greek and Cyrillic, described as the scripts of the host's languages. For the last two scripts that promise is only partly kept, because the tests cover the plain alphabets and little else.

For Greek, toUpper accepts 0x3B1 to 0x3C9 without 0x3C2, and toLower accepts 0x391 to 0x3A9 without 0x3A2. The accented vowels lie outside those ranges: the capitals are 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and the small ones are 0x3AC to 0x3AF and 0x3CC to 0x3CE. The two vowels with dialytika, 0x3AA and 0x3AB, come directly after the last capital that toLower accepts, and their small forms 0x3CA and 0x3CB come directly after the last small letter that toUpper accepts. All of these reach the final return and come back as they went in.

For Cyrillic, the tests end at 0x45F. The Ukrainian letter ґ is 0x491 and its capital is 0x490, so one letter of the Ukrainian alphabet has no case while the rest of that alphabet does. The historic letters from 0x460 and the letters of other languages written in Cyrillic, up to 0x52F, are in the same position.

This matters because the functions serve name lookup. KoRxVariablesDictionary finds a variable by win::toUpper(name), KoDbDictionary puts names through the same function, KoString compares character by character with toLower, and module names go through equalsNoCase. A Greek or Ukrainian user who types a name in the other case gets a match or a miss depending on which letters the name happens to contain.

Take the Greek name Τομή, whose last letter is 0x3AE, against ΤΟΜΉ, whose last letter is 0x389. Today toLower maps the first three capitals correctly, but it returns 0x389 unchanged, and 0x389 is not 0x3AE, so the names differ. In the other direction toUpper returns 0x3AE unchanged, which leaves a small letter at the end of a capitalised name. With the new ranges, 0x389 lies one position into the range that starts at 0x388 and whose small letters start at 0x3AD, so it becomes 0x3AE, and toUpper takes 0x3AE back to 0x389.

The simplest extension would be more if statements in both functions. I do not want that, because every range is already written twice, once per direction, with the parity rule inverted between the two copies. The accented Greek vowels alone have four different distances between capital and small letter, and the later Cyrillic letters are mostly alternating pairs with one exception. Two hand-kept mirror images of all that would be easy to get out of step.

The standard library's towupper and towlower are no substitute either. Their results depend on the process locale, and the existing comment states that the mapping is independent of it. Name matching must not change with the environment in which the program starts.

So I describe the pairs once, in a table called kCaseRanges, and let both directions read it. A row holds the first and last capital, the first small letter, and a step. A step of 1 means that capitals follow one another, as in the basic alphabets; a step of 2 means that capitals and small letters alternate, as in most of Latin Extended-A and of the later Cyrillic letters. Storing the first small letter instead of a distance keeps the rows readable, and it lets 0x178, whose small form 0xFF lies below it, fit without a negative number.

The lookup takes the offset of the character from the start of a range and accepts it if the offset does not exceed the range's length and is a multiple of the step. The arithmetic is unsigned, so a character below the start wraps to a huge offset and fails the same comparison. For Ґ, 0x490 minus 0x48A is 6, which is even, so the result is 0x48B plus 6, or 0x491. Passing ґ itself to toLower gives an offset of 7, which is odd, so it stays as it is. Today both characters come back unchanged from both functions.

The letters mapped now have to keep their results, so the special cases become gaps between rows. The multiplication sign 0xD7 and the division sign 0xF7 fall between the two Latin-1 rows. Dotted capital I, dotless i, kra, 0x149 and long s are left out of the Latin Extended-A rows. The Greek capitals are split around 0x3A2, which is no letter, and that split also leaves final sigma, 0x3C2, unchanged as it is today. Two Greek letters that carry both dialytika and an accent, 0x390 and 0x3B0, have no capital in a single character, so they stay as they are, because a mapping from one character to one character cannot express their capitals.

The existing early returns remain useful. The lowest small letter in the table is 0xE0 and the lowest capital is 0xC0, so the tests against those two values can stand in front of the lookup, and ASCII text never reaches the table. They also return a negative wchar_t unchanged, as they do now. For other text the search is linear over 21 rows, which is acceptable for names and keeps the code small.

A typing mistake in a table is easily missed, so I check it at compile time. A static_assert verifies that the rows are in ascending order and do not overlap, that every capital's small form maps back to that capital, and that no letter counts as both a capital and a small one. This does not prove that the right letters are listed, but it does guarantee that the two directions agree.

The difference that callers can notice is the intended one: two names that differ only in the case of the newly covered letters now count as the same name. For the dictionaries this probably means that storing and looking up change together, since both most likely use the same function, but that still has to be checked. The comment on equalsNoCase should also say that final sigma matches only itself, since Greek text is where a reader would expect otherwise.

Tests should pin the new pairs in both directions: 0x386 with 0x3AC, 0x389 with 0x3AE, 0x38C with 0x3CC, 0x38F with 0x3CE, 0x3AB with 0x3CB, 0x490 with 0x491, 0x4C0 with 0x4CF, and 0x52E with 0x52F. They should also hold the neighbours that must not move, namely 0xD7, 0xF7, 0x130, 0x131, 0x390, 0x3A2, 0x3C2 and 0x482. A comparison of Τομή with ΤΟΜΉ through equalsNoCase then covers the case that a user would actually meet.

@@ -10,6 +10,50 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of capitals and the small letters that belong to them. With step 1 the capitals follow one
+// another; with step 2 capitals and small letters alternate.
+struct CaseRange {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step;
+};
+
+// Case pairs outside ASCII, in ascending order of the capitals. A character that lies in no range
+// has no simple pair and maps to itself.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. The gap keeps the multiplication sign 0xD7 and the division sign 0xF7 out.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A. Left out are dotted capital I (0x130) and dotless i (0x131), which are
+    // different letters, kra (0x138), n preceded by apostrophe (0x149) and long s (0x17F).
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek vowels with tonos. 0x390 and 0x3B0, which carry dialytika as well, have no capital in
+    // a single character.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    // The Greek alphabet, then iota and upsilon with dialytika. The gap is 0x3A2, which is no
+    // letter; opposite it lies final sigma, 0x3C2, which is left alone.
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic: the basic alphabets, the historic letters, then the letters of further languages,
+    // among them the Ukrainian 0x490. 0x482 to 0x489 are signs without case.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
 
 // Surrogate values are refused because they are only halves of UTF-16 pairs. A negative wchar_t,
 // cast to char32_t, becomes huge and fails the first test.
@@ -36,6 +80,44 @@
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
+
+// A character below the start of a range wraps to a huge offset, so one comparison tests both ends.
+constexpr char32_t lowerOf(char32_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        const char32_t offset = c - r.firstUpper;
+        if (offset <= r.lastUpper - r.firstUpper && offset % r.step == 0)
+            return r.firstLower + offset;
+    }
+    return c;
+}
+
+constexpr char32_t upperOf(char32_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        const char32_t offset = c - r.firstLower;
+        if (offset <= r.lastUpper - r.firstUpper && offset % r.step == 0)
+            return r.firstUpper + offset;
+    }
+    return c;
+}
+
+// Checks that the ranges ascend without overlap, that each pair maps back to itself and that no
+// letter is both a capital and a small one.
+constexpr bool caseRangesAreSound() {
+    char32_t previous = 0;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.firstUpper <= previous || r.lastUpper < r.firstUpper)
+            return false;
+        previous = r.lastUpper;
+        for (char32_t c = r.firstUpper; c <= r.lastUpper; c += r.step) {
+            const char32_t lower = lowerOf(c);
+            if (upperOf(lower) != c || lowerOf(lower) != lower || upperOf(c) != c)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(caseRangesAreSound(), "kCaseRanges must hold ordered, reversible case pairs");
 
 } // namespace
 
@@ -127,58 +209,24 @@
     return out;
 }
 
-// Case pairs outside ASCII, independent of the process locale: Latin-1,
+// Outside ASCII both directions read kCaseRanges, independent of the process locale: Latin-1,
 // Latin Extended-A, Greek and Cyrillic, the scripts of the host's languages.
 wchar_t toUpper(wchar_t c) {
     if (c >= L'a' && c <= L'z')
         return static_cast<wchar_t>(c - 32);
+    // The lowest small letter in kCaseRanges is 0xE0, so ASCII text never reaches the table.
     if (c < 0xE0)
         return c;
-    // 0xF7 is the division sign, which sits among the lower-case letters without being one.
-    if (c <= 0xFE)
-        return c == 0xF7 ? c : static_cast<wchar_t>(c - 0x20);
-    if (c == 0xFF)
-        return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
-            return c; // dotless i, kra, n preceded by apostrophe, long s: no simple pair
-        // In these two ranges the capitals have odd codes, elsewhere in the block even ones: 0x13A
-        // goes to 0x139, but 0x101 to 0x100.
-        const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        const bool isLower = oddPairs ? (c % 2 == 0) : (c % 2 == 1);
-        return isLower ? static_cast<wchar_t>(c - 1) : c;
-    }
-    // Final sigma, 0x3C2, is left alone because 0x20 below it lies 0x3A2, which is no letter.
-    if ((c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
-        return static_cast<wchar_t>(c - 0x20);
-    if (c >= 0x450 && c <= 0x45F)
-        return static_cast<wchar_t>(c - 0x50);
-    return c;
+    return static_cast<wchar_t>(upperOf(static_cast<char32_t>(c)));
 }
 
 wchar_t toLower(wchar_t c) {
     if (c >= L'A' && c <= L'Z')
         return static_cast<wchar_t>(c + 32);
+    // The lowest capital in kCaseRanges is 0xC0.
     if (c < 0xC0)
         return c;
-    if (c <= 0xDE)
-        return c == 0xD7 ? c : static_cast<wchar_t>(c + 0x20);
-    // Must precede the block below, whose parity rule would turn 0x178 into 0x179.
-    if (c == 0x178)
-        return 0xFF;
-    if (c >= 0x100 && c <= 0x17F) {
-        // By parity, dotted capital I (0x130) would become dotless i (0x131), a different letter.
-        if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x17F)
-            return c;
-        const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        const bool isUpper = oddPairs ? (c % 2 == 1) : (c % 2 == 0);
-        return isUpper ? static_cast<wchar_t>(c + 1) : c;
-    }
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-        return static_cast<wchar_t>(c + 0x20);
-    if (c >= 0x400 && c <= 0x40F)
-        return static_cast<wchar_t>(c + 0x50);
-    return c;
+    return static_cast<wchar_t>(lowerOf(static_cast<char32_t>(c)));
 }
 
 std::wstring toUpper(std::wstring_view text) {
@@ -188,7 +236,8 @@
     return out;
 }
 
-// Compares one character with one character, so sharp s does not match "ss".
+// Compares one character with one character, so sharp s does not match "ss". Final sigma has no pair
+// in kCaseRanges and matches only itself.
 bool equalsNoCase(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size())
         return false;
